When creating one of the windows throws during startup, the `Application` constructor fails and the windows already created are destroyed, but the context still holds pointers to them. The context belongs to the caller and lives on, so error handling that goes through it after the failure can reach a destroyed window.

A failed startup should leave no window registered in the context, and the windows should be withdrawn before they are destroyed, as happens at a normal shutdown. The exception itself should still reach the caller, and a successful startup should behave as it does today.

The constructor registers each window in the context as soon as it exists: `ctx.windows.splash = create(splash_)` when a splash is wanted, and later assignments such as `ctx.windows.propform = create(propform_)`. The registered value is the raw pointer that `create` returns from `slot.get()`, while the `unique_ptr` member keeps ownership. The context therefore holds non-owning pointers whose validity depends on the `Application` object.

The only place where those pointers are withdrawn is `~Application`, which assigns `Windows{}` to `ctx_.windows`. C++ runs that destructor only for an object whose constructor has finished. If a window constructor throws inside `std::make_unique<W>(ctx_)`, the `unique_ptr` members filled so far are still destroyed, and their windows with them, but `~Application` is skipped. The context arrives by reference from the caller, so it survives with pointers to windows that no longer exist.

Take a start with `withSplash` true in which the `Tpropform` constructor throws. Under the present lines, `ctx.windows.splash` still holds the address of the splash window after the exception has left the constructor, although `splash_` has already deleted it. Under the new lines, `ctx.windows` equals `Windows{}` by then, so `splash` is null, assuming the struct initialises its pointers to null, which the existing destructor already relies on. If instead the splash constructor itself throws, nothing has been registered yet, and clearing the context leaves an empty set of windows just as empty.

I want the cleanup to happen in a local object declared at the top of the constructor body. Locals are destroyed before members when an exception unwinds a constructor, so `WindowsGuard` clears the context while the earlier windows are still alive. That is the same order as at a normal shutdown, where the destructor body runs before the members go. It matters because a window that consults the context in its own destructor would otherwise find a neighbour that may already be gone.

A function try block around the constructor looks shorter, but its handler runs only after the members have been destroyed, so the context would hold stale pointers for the whole teardown. A plain `try` and `catch (...)` inside the body would get the order right, at the cost of indenting the entire creation sequence and rethrowing by hand. Collecting the pointers and registering them all at the end is not possible either, because a window may use the ones created before it, as the comment at the top of the constructor says.

The guard has to stay armed until the last step that can throw. Creating `HelpKey` and installing it as an event filter comes after `propform`, and that allocation can fail too, so `complete()` belongs after the `installEventFilter` call rather than after the last window. From that point the object is about to be fully constructed, and `~Application` takes over the duty. The guard catches nothing, so the caller receives the same exception as before.

Both paths should clear the context in the same way, so I put the assignment in `withdrawWindows` and call it from the guard and from the destructor. I clear the set instead of restoring whatever the context held on entry, because the destructor does the same and the constructor overwrites the entries without looking at them. The guard is not copyable, since a copy that was never marked complete would empty the context of a healthy application. Both helpers live in an unnamed namespace, so nothing changes for code that uses `Application`.

A test should pin down the success path first: after construction `ctx.windows.propform` is set, and after destruction it is null. The failure path needs a window whose constructor can be made to throw, and whether the context offers a way to provoke that still has to be checked. Where it does, the test should expect the exception to arrive unchanged and `ctx.windows.splash` to be null afterwards.

@@ -27,6 +27,37 @@
     return equalsIgnoringCase(first, "-NOSPLASH") || equalsIgnoringCase(first, "/NOSPLASH");
 }
 
+namespace {
+
+// Takes every window out of the context. Called while the windows still exist, so that a
+// window being destroyed cannot reach one already gone.
+void withdrawWindows(AppContext& ctx) {
+    ctx.windows = Windows{};
+}
+
+// Watches over the context while the windows are created. When a creation throws, the
+// Application never comes to be and its destructor does not run; the guard then withdraws
+// the windows created so far, before they are destroyed.
+class WindowsGuard {
+public:
+    explicit WindowsGuard(AppContext& ctx) : ctx_(ctx) {}
+    ~WindowsGuard() {
+        if (!complete_) withdrawWindows(ctx_);
+    }
+
+    WindowsGuard(const WindowsGuard&) = delete;
+    WindowsGuard& operator=(const WindowsGuard&) = delete;
+
+    // Everything is in place: from here on ~Application withdraws the windows.
+    void complete() { complete_ = true; }
+
+private:
+    AppContext& ctx_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 template <class W> W* Application::create(std::unique_ptr<W>& slot) {
     slot = std::make_unique<W>(ctx_);
     QString name = QString::fromLatin1(slot->metaObject()->className());
@@ -36,6 +67,10 @@
 }
 
 Application::Application(AppContext& ctx, bool withSplash) : ctx_(ctx) {
+    // A local goes before the members do: on a failure the context is cleared while the
+    // windows it names are still there.
+    WindowsGuard guard(ctx);
+
     // Each window's creation handler runs inside its constructor, so a window may use the
     // ones created before it and never one created after it.
     if (withSplash) ctx.windows.splash = create(splash_);
@@ -54,11 +89,14 @@
     // F1 opens the help from one place for every window that has it; the main window owns
     // the filter, so it goes with the windows.
     QCoreApplication::instance()->installEventFilter(new HelpKey(ctx, mainform_.get()));
+
+    // Last, after everything that can throw.
+    guard.complete();
 }
 
 Application::~Application() {
     // The windows go; nothing may reach them through the context afterwards.
-    ctx_.windows = Windows{};
+    withdrawWindows(ctx_);
 }
 
 void Application::start() {
